Rework how the overlay, the translucent fill and the image region drawing cut their rectangles. Today each has its own copy of the work: two save and restore the clip by hand, and the third trims its region with separate arithmetic. A patterned overlay also draws every tile of its rectangle, even when the clip leaves only a small corner to paint. A rectangle whose far edge passes the 32-bit range overflows and may escape the cut. Cut all three by one rule, skip tiles outside the clip, handle such oversized rectangles correctly, and keep the pixels of ordinary calls unchanged.

Three routines here answer the same question, namely which part of a rectangle lies inside some bounds. `drawOverlay` and `fillTranslucentRect` ask it about the clip of a `Graphics`, and `drawImageRegion` asks it about the size of an image. The first two share `intersect`, but each reads the old clip, sets the narrower one and puts the old one back by itself. `drawImageRegion` does the same cut with four separate adjustments of `sx`, `sy`, `w` and `h`.

The two clip users have already drifted apart. When the rectangle misses the clip, `fillTranslucentRect` returns before it touches the clip, while `drawOverlay` holds the negative sizes at 0, sets an empty clip, paints nothing and then restores the old clip. Both end in the same state, but the restore is a plain statement at the end of each function. An early return added between the two `setClip` calls would leave the narrowed clip in force for whatever is drawn next.

The second weakness is the tile walk in `drawOverlay`. When the tile is not of one colour, the loops run over the whole rectangle from `(x, y)` to `(x + w, y + h)` and leave it to the clip to discard what falls outside. Take a rectangle at 0, 0 of 240 by 320 and a clip at 100, 100 of 20 by 20. With the 16-pixel tile, the present loops make 15 times 20 calls, so 300 `drawRGB` calls paint a 20 by 20 square.

The third weakness is arithmetic. `intersect` forms `x + w` in `int32_t`, and `drawImageRegion` does the same with `sx + w`. For an image 64 pixels wide, `sx` = 10 and `w` = 2147483647 give a sum of 2147483657, which does not fit. Signed overflow is undefined in C++; if it wraps, the sum is -2147483639, the test against the image width fails, and `drawRegion` receives the full uncut width.

The clip path has the same problem in another form. If the sum wraps, subtracting `left` wraps it back, so `intersect` can answer the oversized width instead of the visible one. The loop bound in `fillTranslucentRect`, `c.x + c.w`, can then wrap to a negative number, so that the loop ends before its first tile. A caller that passes a very large size to mean "to the edge" therefore gets nothing painted.

I start with `intersect`, because every other part rests on it. The left and top stay as they are, but the right and bottom ends become 64-bit sums, and the resulting sizes are held at 0. The narrowing back to `int32_t` is safe for real bounds: the right end never passes the bounds' right end and `left` is never before the bounds' start, so the width cannot exceed the bounds' own width. The same holds for the height.

For the save and restore I use a small scope object that reads the clip, narrows it to the intersection and restores it in its destructor. `Graphics` also has `clipRect`, which narrows a clip by itself, but both routines need the cut rectangle anyway, for the fill and for the tile bounds. Computing it once and setting it directly keeps the clip and the painted area from disagreeing. The object is not copyable, since a copy would restore the clip twice.

When the rectangle misses the clip, the scope sets nothing and restores nothing. `fillTranslucentRect` already behaves that way. For `drawOverlay` it drops the detour through an empty clip. With a clip 240 wide and an overlay at `x` = 300 of width 50, the present code computes a width of -60, sets a clip of width 0 and then restores the old one. The new code gets a width of 0 and returns with the clip untouched.

The tile walk becomes a shared helper that takes the area to paint and the origin of the grid. It steps back from the area's corner to the start of the tile that contains it, and then walks to the area's far edges. In the example above, 100 modulo 16 is 4, so the first tile is at 96 and the next at 112 on each axis. That makes 4 calls instead of 300, with the same pixels inside the clip.

The simpler fix would be to start the overlay's loops at the clip's corner, as the translucent fill does. That is only right when the tile is one colour; a pattern would shift whenever the clip moved. Passing the origin separately serves both routines: the overlay gives `(x, y)`, and the translucent fill gives the area's own corner. In the second case the step back is 0, so its tiles land exactly where they land now. The distance from origin to area is taken in 64 bits, because a far negative `x` could otherwise overflow it.

I keep the one-colour branch of `drawOverlay` as a single `fillLikeRGB` call, so an overlay of one colour gains nothing from the tile walk. The message menu sets the overlay to `0xBB000000`, and such an overlay probably always takes that branch. The benefit is for a tile with a pattern, and I would not claim more than that.

In `drawImageRegion` the image is simply the bounds `{0, 0, width, height}`. `sx` = -5 with `w` = 20 gives a start of 0 and a width of 15 under both versions. The puzzle screen asks for one pixel more than a piece's recorded width and height; for a 30 by 20 image, a request of 31 by 21 comes out as 30 by 20 both ways. The destination, transform and anchor are passed on unchanged, so a region cut at its left edge is still drawn at the caller's `x`. The oversized request above now becomes a width of 54.

Since the helper no longer works only on clips, its description has to change as well. The rectangle type now also stands for an image region, and a miss now yields sizes of 0 rather than anything below 1. A small emptiness test on the type replaces the repeated comparisons with 1, so the three routines cannot end up using different bounds for "nothing to draw".

Tests should pin the pixels first: a patterned overlay under a small clip must match the same pixels of an overlay drawn under the full clip, which catches a wrong grid origin. The clip must read the same before and after each clipped call, including a call that misses it. For image regions I would check a negative start, a region one pixel too large, a region wholly outside the image and a width near the `int32_t` maximum. A translucent fill with such a width should cover the clip from its start to the right edge, with each pixel blended once.

@@ -11,20 +11,46 @@
 using Graphics = javax_microedition_lcdui_Graphics;
 using Image = javax_microedition_lcdui_Image;
 
-// A pixel rectangle in the coordinates of the Graphics clip. The draw methods keep one as the
-// saved clip and a second as the part they may paint.
+// A pixel rectangle: the clip of a Graphics in its own coordinates, the part of it that a draw
+// method may paint, or a region of an image.
 struct Clip {
     int32_t x, y, w, h;
+    bool empty() const { return w < 1 || h < 1; }
 };
 Clip clipOf(Graphics* g) { return {g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight()}; }
-// The rectangle cut to the clip (width or height below 1 when they miss).
+// The rectangle cut to the bounds c (width or height 0 when they miss).
 Clip intersect(const Clip& c, int32_t x, int32_t y, int32_t w, int32_t h) {
     // The left and top edges move inward to the later start, then the sizes are measured from
     // there to the earlier end. Clip 0, 0, 100, 100 with x 90, y 10, w 30, h 20 gives 90, 10, 10,
     // 20.
     const int32_t left = std::max(x, c.x), top = std::max(y, c.y);
-    return {left, top, std::min(x + w, c.x + c.w) - left, std::min(y + h, c.y + c.h) - top};
-}
+    // The ends are summed in 64 bits, so a size that reaches past the 32-bit range is cut like any
+    // other.
+    const int64_t right = std::min(int64_t(x) + w, int64_t(c.x) + c.w);
+    const int64_t bottom = std::min(int64_t(y) + h, int64_t(c.y) + c.h);
+    return {left, top, int32_t(std::max<int64_t>(right - left, 0)), int32_t(std::max<int64_t>(bottom - top, 0))};
+}
+
+// Narrows the clip of a Graphics to the part of a rectangle that lies inside it, and puts the old
+// clip back when the scope ends. A rectangle that misses the clip leaves it untouched.
+class ClipScope {
+public:
+    ClipScope(Graphics* g, int32_t x, int32_t y, int32_t w, int32_t h)
+        : m_graphics(g), m_old(clipOf(g)), m_area(intersect(m_old, x, y, w, h)) {
+        if (!m_area.empty()) g->setClip(m_area.x, m_area.y, m_area.w, m_area.h);
+    }
+    ~ClipScope() {
+        if (!m_area.empty()) m_graphics->setClip(m_old.x, m_old.y, m_old.w, m_old.h);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    // The part that may be painted; empty when the rectangle misses the clip.
+    const Clip& area() const { return m_area; }
+
+private:
+    Graphics* m_graphics;
+    Clip m_old, m_area;
+};
 
 // The mask drops the sign bits that the right shift copies down, so an alpha of 0xFF comes out as
 // 255, not -1.
@@ -40,6 +66,16 @@
         return false;
     const int32_t* p = tile->data();
     return std::all_of(p, p + n, [first = p[0]](int32_t v) { return v == first; });
+}
+
+// Calls draw(tx, ty) for each tile that touches the area. The grid starts at the origin, which is
+// never right of or below the area's corner. Origin 0, area start 100 and size 16 begin at 96.
+template <class Draw>
+void layTiles(const Clip& area, int32_t originX, int32_t originY, int32_t size, Draw draw) {
+    const int32_t firstX = area.x - int32_t((int64_t(area.x) - originX) % size);
+    const int32_t firstY = area.y - int32_t((int64_t(area.y) - originY) % size);
+    for (int32_t tx = firstX; tx < area.x + area.w; tx += size)
+        for (int32_t ty = firstY; ty < area.y + area.h; ty += size) draw(tx, ty);
 }
 }  // namespace
 
@@ -77,26 +113,21 @@
 void cGameEngine::drawOverlay(int32_t x, int32_t y, int32_t w, int32_t h) {
     Graphics* g = s_graphics;
     if (!isLive(g) || s_overlayTile == nullptr) return;
-    const Clip old = clipOf(g);
-    const Clip c = intersect(old, x, y, w, h);
-    // The sizes are held at 0 because intersect answers negative ones when the rectangle misses
-    // the clip.
-    g->setClip(c.x, c.y, std::max(c.w, 0), std::max(c.h, 0));
-    if (c.w > 0 && c.h > 0) {
-        if (overlayTileIsOneColour()) {
-            // The tiles laid from (x, y) cover the rectangle, and the clip
-            // lies inside it: one fill of the clip draws the same pixels.
-            g->fillLikeRGB(c.x, c.y, c.w, c.h, uint32_t(s_overlayTile->data()[0]));
-        } else {
-            // Tiles are laid from the rectangle's corner, not the clip's, so the pattern keeps its
-            // place when the clip changes. A width of 40 takes tiles at 0, 16 and 32, and the clip
-            // cuts the last one's 8 extra columns.
-            for (int32_t tx = x; tx < x + w; tx += kOverlayTileSize)
-                for (int32_t ty = y; ty < y + h; ty += kOverlayTileSize)
-                    g->drawRGB(s_overlayTile, 0, kOverlayTileSize, tx, ty, kOverlayTileSize, kOverlayTileSize, true);
-        }
-    }
-    g->setClip(old.x, old.y, old.w, old.h);
+    const ClipScope scope(g, x, y, w, h);
+    const Clip& c = scope.area();
+    if (c.empty()) return;
+    if (overlayTileIsOneColour()) {
+        // The tiles laid from (x, y) cover the rectangle, and the clip
+        // lies inside it: one fill of the clip draws the same pixels.
+        g->fillLikeRGB(c.x, c.y, c.w, c.h, uint32_t(s_overlayTile->data()[0]));
+        return;
+    }
+    // The grid starts at the rectangle's corner, not the clip's, so the pattern keeps its place
+    // when the clip changes. An unclipped width of 40 takes tiles at 0, 16 and 32, and the clip
+    // cuts the last one's 8 extra columns.
+    layTiles(c, x, y, kOverlayTileSize, [g](int32_t tx, int32_t ty) {
+        g->drawRGB(s_overlayTile, 0, kOverlayTileSize, tx, ty, kOverlayTileSize, kOverlayTileSize, true);
+    });
 }
 
 void cGameEngine::makeTranslucentTile(int32_t colour) {
@@ -118,16 +149,14 @@
 
 void cGameEngine::fillTranslucentRect(Graphics* g, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!isLive(g) || s_tileImage == nullptr) return;
-    const Clip old = clipOf(g);
-    const Clip c = intersect(old, x, y, w, h);
-    if (c.w < 1 || c.h < 1) return;
-    g->setClip(c.x, c.y, c.w, c.h);
+    const ClipScope scope(g, x, y, w, h);
+    const Clip& c = scope.area();
+    if (c.empty()) return;
     // Tiling can start at the clipped corner because the tile is one colour. The steps equal the
     // tile size, so tiles do not overlap and no pixel is blended twice.
-    for (int32_t tx = c.x; tx < c.x + c.w; tx += kTranslucentTileSize)
-        for (int32_t ty = c.y; ty < c.y + c.h; ty += kTranslucentTileSize)
-            g->drawImage(s_tileImage, tx, ty, Graphics::TOP | Graphics::LEFT);
-    g->setClip(old.x, old.y, old.w, old.h);
+    layTiles(c, c.x, c.y, kTranslucentTileSize, [g](int32_t tx, int32_t ty) {
+        g->drawImage(s_tileImage, tx, ty, Graphics::TOP | Graphics::LEFT);
+    });
 }
 
 void cGameEngine::fillGradient(int32_t, int32_t y, int32_t, int32_t h, int32_t c0, int32_t c1) {
@@ -184,20 +213,11 @@
 void cGameEngine::drawImageRegion(Image* img, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t transform,
                                   int32_t x, int32_t y, int32_t anchor) {
     if (!isLive(img) || !isLive(s_graphics)) return;
-    // A negative start is taken off the size before it is zeroed: sx = -5 with w = 20 becomes sx =
-    // 0 with w = 15.
-    if (sx < 0) {
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        sy = 0;
-    }
-    if (sx + w >= img->getWidth()) w = img->getWidth() - sx;
-    if (sy + h >= img->getHeight()) h = img->getHeight() - sy;
-    // A region wholly beyond an edge has been cut to a size below 1 by now and is not drawn.
-    if (w >= 1 && h >= 1) s_graphics->drawRegion(img, sx, sy, w, h, transform, x, y, anchor);
+    // The region is cut to the image, so sx = -5 with w = 20 becomes a start of 0 with a width of
+    // 15. The destination stays as given. A region wholly beyond an edge is empty and not drawn.
+    const Clip region = intersect({0, 0, img->getWidth(), img->getHeight()}, sx, sy, w, h);
+    if (!region.empty())
+        s_graphics->drawRegion(img, region.x, region.y, region.w, region.h, transform, x, y, anchor);
 }
 
 void cGameEngine::drawTransformedRGB(Graphics* g, IntArray* rgb, int32_t offset, int32_t scan, int32_t x, int32_t y,
